Chat lines typed in quick succession should stay cheap: one pending timer and one channel write for the lot. The tests have no case for a long burst, so extra timers or writes per line could slip in unnoticed. Please cover such a burst.

Gathering chat lines exists to keep the send path cheap. A line that joins an open batch should add its text and nothing more, and the channel should see a single write when the window ends. The declared cases cover equal lines, the start of the window, and public and private lines together, but none is named for a long run of lines. The end of the test before publicAndPrivateLinesStack only looks at a lone "c", written as kHead + body("c") + "]]". If the helper started a timer for every line, a small case that compares only the written text would probably still pass.

I therefore add a burst of 30 distinct lines, burstCostsOneTimerAndOneWrite. I count timers and writes instead of measuring elapsed time, because a wall-clock limit depends on the machine, whereas ManualClock::pendingCount gives an exact number. The count is taken once before the first line and compared as idle + 1 after every line, so the test does not assume that a fresh Lesson has no timers of its own. The lines are all different, because merging equal lines is a separate rule and would hide how many bodies the batch holds.

The lines are 4 ms apart, so "m0" is sent at 0 ms and "m29" at 116 ms. The loop ends at 120 ms, a further 29 ms leads to 149 ms with nothing written, and the last millisecond completes the 150. The one expected write is kHead, the #msgstack command, the 30 bracketed bodies in typing order, and "]]". The screen must hold 30 calls by then, since each line is echoed on its own.

If each line armed its own timer, the count would be idle + 2 after "m1" and the test would stop there. If each line restarted the window instead, the count would stay right, but the write would be missing at 150 ms. I expect the helper to pass as it stands, since it keeps a single m_responseTimer for the batch, so only this test class has to change.

@@ -59,6 +59,7 @@
 
     void equalLinesGoOutOnce();
     void batchOpensWithTheFirstLineOnly();
+    void burstCostsOneTimerAndOneWrite();
     void publicAndPrivateLinesStack();
     void chatTextCannotLeaveItsQuotes();
     void specialWords_data();
@@ -120,6 +121,27 @@
     clock.advance(1);
     QCOMPARE(l.log.written().size(), 2);
     QCOMPARE(l.log.written().last(), kHead + body("c") + "]]");
+}
+
+// A line that joins an open batch starts no timer and causes no write of its own.
+void tst_ChatBatch::burstCostsOneTimerAndOneWrite()
+{
+    platform::ManualClock clock;
+    Lesson l;
+    const int idle = clock.pendingCount();
+    QStringList bodies;
+    for (int i = 0; i < 30; ++i) {
+        const QString msg = QStringLiteral("m%1").arg(i);
+        say(l, msg);
+        bodies << QStringLiteral("[") + body(msg) + "]";
+        QCOMPARE(clock.pendingCount(), idle + 1);
+        clock.advance(4);
+    }
+    QCOMPARE(l.screen.calls.size(), 30);
+    clock.advance(29); // 30 * 4 + 29 = 149 ms since the first line
+    QVERIFY(l.log.events.isEmpty());
+    clock.advance(1);
+    QCOMPARE(l.log.written(), QStringList{kHead + "#command: #msgstack, #data: " + bodies.join(QStringLiteral(", ")) + "]]"});
 }
 
 void tst_ChatBatch::publicAndPrivateLinesStack()
